The link diagnostics in this file are hard to use once a program holds more than one link. None of the messages says which link it is about: releasing a shared link prints a bare use count, and the module address and model messages print a bare number. A failed reset prints an error number, and it reads the same whether attempts failed or the link has no means of making a new stream. Reword these messages so that each one identifies the link and its device in readable form, and so that a failed reset states its cause. Results and the debug category stay as they are.

Four messages go out under aDEBUG_LINK, and each was written as if the process had one link. aLink_Destroy prints "aLink_Destroy use_count: 1", aLink_Reset prints " ERROR - could not recreate stream: 30", and the two queries print "moduleAddress:" or "model:" followed by a number. Someone who turns on the link category with two devices attached cannot assign any of these lines to a device. The sharing code asks a client link for its address and its model, and it also releases a USB link, so several links in one process are a normal situation.

The cause is simply that the format strings leave out what the functions already know. Every one of these functions has the link id as a parameter or a local. The table entry behind that id holds the transport type, the identifier and the port. Nothing new has to be recorded; the messages only have to use it.

The id alone would be the smallest fix, but an id is just a number handed out at run time and does not tell a reader which device is meant. I therefore want the id together with the device, as in "link 7 (TCP/IP 127.0.0.1:8000)". All four messages need the same wording, so one helper, _linkText, builds it into a buffer supplied by the caller. A char buffer filled by snprintf suits this code better than std::string, and it keeps a heap allocation out of the teardown path.

What identifies a device depends on the transport. For TCP/IP the identifier is an IPv4 address in network byte order, so its bytes in memory are already in dotted order. Copying them out with memcpy gives the right text on a host of either endianness, whereas shifting the integer would reverse the address on a little-endian one. USB and serial links are identified by a serial number, which I print as eight hexadecimal digits. A link over a caller's stream has no device to name, so the text says "caller's stream".

Other transports remain possible, since linkType also has AETHER. I do not want to guess how its identifier should be read, so the default branch prints the transport number and the raw identifier. An id that is no longer in the table gives "link 7 (unknown)". This can matter for the two queries, because they wait for a reply first and another user could release the link during that wait.

In aLink_Destroy the order is important. Once sChangeUseCount has taken this caller's use away, the users that remain may release the link from another thread, and the entry may then be freed. Looking the entry up for the message after that point would add a new window for reading freed memory. So the name is built before the count drops, while this caller's own use still counts. The price is one more table look-up and one snprintf on every release, even with diagnostics off, which is negligible for an operation this rare.

The reset message has a second weakness besides the missing link. err starts as aErrParam, and the loop does not run at all when streamMaker is null. A link without a maker therefore prints " ERROR - could not recreate stream: 2", which looks like a failed attempt although none was made. I separate the two cases in the failure branch by testing entry->streamMaker, the same field that the loop condition tests. A comment beside the initial value records why it stays aErrParam, because the wording now depends on that fact.

Take a TCP/IP link with id 7 to 127.0.0.1 port 8000 whose peer has gone, so that every attempt gives aErrResource. The present line is " ERROR - could not recreate stream: 30". The new one reads "aLink_Reset: link 7 (TCP/IP 127.0.0.1:8000) is left without a stream after", then the value of kResetTries, then "attempts: aErrResource (30)". The name comes from aError_GetErrorText, and the number stays beside it because devices report the same codes. For a serial link with id 8 and serial number 0x1A2B3C4D that has no maker, the text becomes "aLink_Reset: link 8 (serial 0x1A2B3C4D) is left without a stream: it has no way to make a new one".

For a shared link, suppose two users hold link 7 and one of them releases it. Today this prints "aLink_Destroy use_count: 1"; afterwards it prints "aLink_Destroy: link 7 (TCP/IP 127.0.0.1:8000) stays open, users left: 1". Putting the count after a colon avoids a singular and a plural form. The model message also gains the module number, since _aLink_GetModel takes the module as a parameter and one link can lead to more than one module.

I considered adding messages for the failures of the two queries, such as a timeout or a reply that does not match. Those return distinct error codes that the caller can report, and new messages would go beyond making the existing ones readable. I leave them out, so the number of messages and the conditions under which they appear are unchanged.

Return values, the clearing of the caller's id and the reinitialisation after a failed reset are not affected. What does change for someone outside is the text itself, so a script or a sink that matches the old wording has to be adapted. I keep the function name at the start of the three messages that have one and give the reset message the same prefix, so filtering by function name works for all four.

A test can install a sink with aDebugging_SetSink, enable the link category and compare whole messages. It should share a loopback TCP/IP link, release it once, and expect the dotted address, the port and one user left. It should also reset a serial link and check that the text mentions no attempts, while the result is still aErrParam. The address case is the most valuable one, because a byte-order mistake would still produce a plausible address.

@@ -9,6 +9,7 @@
 #include "aLink.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "aDebugging.h"
 #include "aLinkManagerInternal.h"
@@ -119,6 +120,45 @@
     return -1;
 }
 
+// Room for the longest text _linkText writes.
+constexpr size_t kLinkTextSize = 80;
+
+// Names a link for the diagnostics by its id, its transport and its device, for example
+// "link 7 (TCP/IP 127.0.0.1:8000)". The text must have room for kLinkTextSize characters.
+void _linkText(uint32_t linkId, char* text) {
+    const aLinkEntry* entry = sLookupEntryByID(linkId);
+    if (entry == nullptr) {
+        snprintf(text, kLinkTextSize, "link %u (unknown)", linkId);
+        return;
+    }
+    const uint32_t identifier = entry->identifier;
+    switch (entry->type) {
+    case USB:
+        snprintf(text, kLinkTextSize, "link %u (USB 0x%08X)", linkId, identifier);
+        break;
+    case TCPIP: {
+        // The address is in network byte order, so its bytes in memory are in dotted order on any
+        // host.
+        uint8_t part[4];
+        memcpy(part, &identifier, sizeof(part));
+        snprintf(text, kLinkTextSize, "link %u (TCP/IP %d.%d.%d.%d:%u)", linkId, part[0], part[1],
+                 part[2], part[3], entry->port);
+        break;
+    }
+    case SERIAL:
+        snprintf(text, kLinkTextSize, "link %u (serial 0x%08X)", linkId, identifier);
+        break;
+    case INVALID:
+        // Made by aLink_Create over its caller's stream: there is no device to name.
+        snprintf(text, kLinkTextSize, "link %u (caller's stream)", linkId);
+        break;
+    default:
+        snprintf(text, kLinkTextSize, "link %u (transport %d, identifier 0x%08X)", linkId, entry->type,
+                 identifier);
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t aLink_CreateTCPIP(uint32_t address, uint16_t port) {
@@ -178,11 +218,15 @@
     *linkId = 0;
     if (sLookupEntryByID(id) == nullptr)
         return aErrParam;
+    // Named while this caller's use still counts: afterwards the other users may free the entry at
+    // any time.
+    char who[kLinkTextSize];
+    _linkText(id, who);
     // Earlier releases only lower the count; the release that leaves no user goes on to tear the
     // link down.
     const int16_t users = sChangeUseCount(id, -1);
     if (users > 0) {
-        aDebugging_Printf(aDEBUG_LINK, "aLink_Destroy use_count: %d\n", users);
+        aDebugging_Printf(aDEBUG_LINK, "aLink_Destroy: %s stays open, users left: %d\n", who, users);
         return aErrNone;
     }
     aLinkEntry* entry = sExtractEntry(id);
@@ -287,6 +331,8 @@
     _releaseParts(link);
     aStream_Destroy(&link->stream);
     aStream* stream = nullptr;
+    // Stays aErrParam when the entry has no stream maker: no attempt is made then, and the message
+    // below says so.
     aErr err = aErrParam;
     for (int attempt = 0; entry->streamMaker != nullptr && attempt < kResetTries; attempt++) {
         err = entry->streamMaker(entry->identifier, entry->port, &stream);
@@ -295,7 +341,17 @@
         aTime_MSSleep(kResetPauseMs);
     }
     if (stream == nullptr) {
-        aDebugging_Printf(aDEBUG_LINK, " ERROR - could not recreate stream: %d\n", err);
+        char who[kLinkTextSize];
+        _linkText(linkId, who);
+        if (entry->streamMaker == nullptr) {
+            aDebugging_Printf(aDEBUG_LINK,
+                              "aLink_Reset: %s is left without a stream: it has no way to make a new one\n",
+                              who);
+        } else {
+            aDebugging_Printf(aDEBUG_LINK,
+                              "aLink_Reset: %s is left without a stream after %d attempts: %s (%d)\n", who,
+                              kResetTries, aError_GetErrorText(err), err);
+        }
         // Even on failure the record is initialised again, left in aLINK_NO_STREAM with fresh
         // FIFOs instead of freed ones.
         aLink_Init(linkId, nullptr);
@@ -434,7 +490,9 @@
     if (reply->length != 0 || reply->address == 0)
         return aErrIO;
     *address = reply->address;
-    aDebugging_Printf(aDEBUG_LINK, "aLink_GetModuleAddress: moduleAddress:%d\n", *address);
+    char who[kLinkTextSize];
+    _linkText(linkId, who);
+    aDebugging_Printf(aDEBUG_LINK, "aLink_GetModuleAddress: %s has module address %d\n", who, *address);
     return aErrNone;
 }
 
@@ -456,6 +514,8 @@
     if (reply->length != 4 || reply->address != module || reply->data[0] != kModelCommand)
         return aErrIO;
     *model = reply->data[3];
-    aDebugging_Printf(aDEBUG_LINK, "aLink_GetModel: model:%d\n", *model);
+    char who[kLinkTextSize];
+    _linkText(linkId, who);
+    aDebugging_Printf(aDEBUG_LINK, "aLink_GetModel: %s: module %d is model %d\n", who, module, *model);
     return aErrNone;
 }
